The code that opens a picture for writing is repeated in the integer, floating-point and 16-bit conversions. Each one prepares the target, takes its bits and stride, and computes row addresses by hand. Painting a picture in one colour when the bounds are equal is also written two different ways: the integer conversion does it on the calling thread alone, while the floating-point one shares out the rows. Please keep the row access and the single-colour painting in one place, so the conversions cannot drift apart. Pictures must stay identical; large integer pictures with equal bounds may now use several threads.

Three conversions write into a QImage, and each one opens it in the same way. convertInteger, convertFloating and the unsigned short overload of convert all call prepareTarget, take target.bits() once, read bytesPerLine() into stride, and then build a row address with a reinterpret_cast of bits + stride * row. The comment about detaching once is copied along with the code. Nothing is wrong with the result, but the rule that makes it safe is written three times.

That rule matters. The call to bits() on a non-const QImage detaches shared pixel data, so it has to happen before the rows are handed to other threads, and the workers must use only the raw pointer. If someone adds another sample type and calls scanLine inside the parallel lambda instead, every worker goes through the non-const QImage at the same time. I want the safe order to come with the type that hands out rows, so that a new conversion gets it without having to copy a comment.

There is also a second way to reach a row, the helper rowOf, which does call scanLine. Its only use is the equal-bounds case of convertInteger, where a serial loop calls it twice per row. Its comment speaks of "pixel i in row order", although the function takes a row and no pixel index. Once the equal-bounds case stops using it, rowOf has no purpose, so it goes, and the useful half of its comment moves to the new row accessor.

The equal-bounds case itself is the other duplication. convertInteger handles it before the parallel section, row by row on the calling thread. convertFloating handles it inside the parallel lambda, where equalBounds is tested again for each row and followed by a continue. Both use c[n / 2], so they mean the same thing, yet one is threaded and the other is not, and a reader has to compare the two to see that they agree.

My solution is a small class in the anonymous namespace, PictureRows. Its constructor calls prepareTarget, then takes the bits and the stride, in that order, on the calling thread. rowAt(row) gives the first pixel of a row, and fill(colour) paints the whole picture through forRowBlocks. The three conversions then start with a PictureRows object, and both equal-bounds cases become a call to picture.fill(c[n / 2]) followed by a return.

I considered going further, with one helper that also owns the row loop and takes a function for each row. It would remove a few more lines, but the inner pixel loops of convertInteger and convertFloating would all have to be re-indented and wrapped in another callable. Those loops hold the range tests, whose exact order decides the result, and I prefer to leave them untouched. Another option is QImage::fill for the single colour, but that brings in Qt's own handling of pixel values for the format, whereas std::fill keeps writing exactly the QRgb from the colour table.

The middle colour needs care. convertFloating also has a branch for NaN samples that uses (n - 1) / 2, and this is not the same entry as n / 2 when n is even. With a 256-entry table, equal bounds give entry 128 and a NaN between distinct bounds gives entry 127. I therefore pass the colour to fill as an argument instead of letting the class choose a middle, and each caller keeps its own index expression.

As an example, take an int picture of 1024 by 512 with both bounds at 7 and a 256-entry table. Today the loop in convertInteger runs over 512 rows, calls rowOf twice for each, and sets all 524288 pixels to c[128]. With the new code picture.fill(c[128]) sets the same 524288 pixels to the same colour. Because kPixelsPerBlock is 1 << 18, which is 262144, the picture holds two blocks' worth of pixels and can be shared between two threads. That is the only difference in how the work runs, and since every row is independent and gets a constant, the split cannot affect the picture.

For a case with distinct bounds, take a 3 by 2 unsigned short picture. An RGB32 row of three pixels is 12 bytes, so stride is 12, and row 1 starts at bits + 12. The present code computes this inside the call to rowLookup, and rowAt(1) returns the same address. The input pointer is still in + qint64(row) * width, so row 1 reads from the fourth sample, and rowLookup receives the same four arguments as before.

Lifetime is the point to watch with a class that holds a raw pointer. The lambdas in the conversions capture by value, so they copy a pointer and three numbers, and the existing remark that they copy only pointers and numbers remains true. Inside fill the lambda captures this, which is safe because KParallelBlocks::run returns only once every block is done. The object must not outlive the target or be used after the target is replaced, and I say so in its comment. An empty picture needs no special test: with a width of 0 the QImage is null, bits() is null and the stride is 0, so each fill covers an empty range.

In convertFloating, moving the equal-bounds test ahead of the parallel section also makes it plain that factor is not used in that case. The samples are not read there either, today or afterwards, so NaN or infinite samples with equal bounds still produce the single colour. When equalBounds is false, the lambda goes straight to the samples of its row.

The public functions keep their signatures, so nothing that uses the converter has to change. A test should pin int and float pictures with equal bounds, one of a few pixels and one above 262144 pixels, and expect entry n / 2 everywhere, including in the last row. It is also worth converting into a QImage that shares its data with a copy, for each sample type, and checking that the copy keeps its old pixels, because the detach now happens in a single place.

@@ -45,13 +45,6 @@
     if (position >= double(last))
         return last;
     return int(position);
-}
-
-// Destination of pixel i in row order: RGB32 rows carry no padding, but go row by row
-// so that the layout of the picture never matters.
-inline QRgb* rowOf(QImage& target, int row)
-{
-    return reinterpret_cast<QRgb*>(target.scanLine(row));
 }
 
 // Rows of a picture are shared out among threads once an image has this many pixels: below
@@ -110,6 +103,41 @@
     if (target.width() != width || target.height() != height || target.format() != QImage::Format_RGB32)
         target = QImage(width, height, QImage::Format_RGB32);
 }
+
+// The rows of a target picture, ready to be written from several threads at once. Holds a pointer
+// into the picture, which must be neither replaced nor destroyed while the rows are in use.
+class PictureRows
+{
+public:
+    PictureRows(QImage& target, int width, int height) : rowWidth(width), rowCount(height)
+    {
+        prepareTarget(target, width, height);
+        // Detached once here, on the calling thread; the rows are written through the pointer.
+        bits = target.bits();
+        stride = target.bytesPerLine();
+    }
+
+    // First pixel of a row. RGB32 rows carry no padding, but the stride is used all the same, so
+    // that the layout of the picture never matters.
+    QRgb* rowAt(int row) const { return reinterpret_cast<QRgb*>(bits + stride * row); }
+
+    // Paints the whole picture in one colour.
+    void fill(QRgb colour) const
+    {
+        forRowBlocks(rowWidth, rowCount, [this, colour](int first, int end) {
+            for (int row = first; row < end; ++row) {
+                QRgb* out = rowAt(row);
+                std::fill(out, out + rowWidth, colour);
+            }
+        });
+    }
+
+private:
+    int rowWidth;
+    int rowCount;
+    uchar* bits = nullptr;
+    qsizetype stride = 0;
+};
 
 // Declared without a general body, so that use with a type other than float or double does not
 // compile.
@@ -342,22 +370,19 @@
     const QVector<QRgb>& colours = colorTable();
     const int n = colours.size();
     const QRgb* c = colours.constData();
-    prepareTarget(target, width, height);
+    const PictureRows picture(target, width, height);
     // No slope exists between equal bounds, so the picture gets a single middle colour.
     if (lower == upper) {
-        for (int row = 0; row < height; ++row)
-            std::fill(rowOf(target, row), rowOf(target, row) + width, c[n / 2]);
+        picture.fill(c[n / 2]);
         return;
     }
     const double factor = double(float(double(n - 1) / (double(upper) - double(lower))));
     const double l = double(lower);
-    uchar* bits = target.bits(); // detached once here; the rows are written through it
-    const qsizetype stride = target.bytesPerLine();
     // The lambda copies only pointers and numbers, and each block writes its own rows, so the
     // threads need no lock.
     forRowBlocks(width, height, [=](int first, int end) {
         for (int row = first; row < end; ++row) {
-            QRgb* out = reinterpret_cast<QRgb*>(bits + stride * row);
+            QRgb* out = picture.rowAt(row);
             // Input rows follow each other without gaps, while output rows are bytesPerLine apart.
             const T* in = values + qint64(row) * width;
             for (int x = 0; x < width; ++x) {
@@ -382,16 +407,14 @@
     const QVector<QRgb>& colours = colorTable();
     const int n = colours.size();
     const QRgb* c = colours.constData();
-    prepareTarget(target, width, height);
-    uchar* bits = target.bits(); // detached once here; the rows are written through it
-    const qsizetype stride = target.bytesPerLine();
+    const PictureRows picture(target, width, height);
+    if (equalBounds) {
+        picture.fill(c[n / 2]);
+        return;
+    }
     forRowBlocks(width, height, [=](int first, int end) {
         for (int row = first; row < end; ++row) {
-            QRgb* out = reinterpret_cast<QRgb*>(bits + stride * row);
-            if (equalBounds) {
-                std::fill(out, out + width, c[n / 2]);
-                continue;
-            }
+            QRgb* out = picture.rowAt(row);
             const T* in = values + qint64(row) * width;
             for (int x = 0; x < width; ++x) {
                 // NaN fails both range tests and reaches the isnan branch, which gives it the
@@ -453,16 +476,14 @@
     // already brought the table up to date.
     if (bounds == 1)
         buildLookupTable(colorMapId, lo, hi);
-    prepareTarget(target, width, height);
+    const PictureRows picture(target, width, height);
     const QRgb* table = lut.constData();
     const unsigned short* in = values.constData();
-    uchar* bits = target.bits(); // detached once here; the rows are written through it
-    const qsizetype stride = target.bytesPerLine();
     // Chosen once per image, so the rows do not repeat the processor check.
     auto* const rowLookup = KCpuDispatch::wideVectors() ? lookupRowWide : lookupRow;
     forRowBlocks(width, height, [=](int first, int end) {
         for (int row = first; row < end; ++row)
-            rowLookup(in + qint64(row) * width, width, table, reinterpret_cast<QRgb*>(bits + stride * row));
+            rowLookup(in + qint64(row) * width, width, table, picture.rowAt(row));
     });
     reportBounds(lo, hi, lower, upper);
 }
